The name field of the editor screens is expensive to draw. Its thin edge alone costs four extra copies of the whole field, on top of the face and the shadow, whenever the screen is redrawn, for instance while a child types. Make the field cheaper to draw. Its size, colours, tap area and the 4-unit edge should stay; the edge may become evenly wide around the round ends.

NameField puts an Image, an engine::Outline and a shadow on the same element. An Outline draws the element's graphic four more times behind it, once per diagonal. With the shadow copy and the face itself, that makes six rounded shapes of the full field size, and nearly everything the copies paint is hidden again by the face. The engine skips frames in which nothing shown changes, but a name being typed changes the text, so the field is drawn again exactly when it should respond quickly.

The same edge needs only one shape slightly larger than the face. A parent is drawn before its children, so that larger shape cannot sit behind a face drawn by the field element itself. I therefore move both shapes into children, edge first and face second, and leave an Image in T::BLOCKER on the field to take the taps. Enlarging the field element instead would change its size and tap area for the callers, and insetting the face would make the field look smaller. Ring is another candidate, but it draws in front of its parent and I would first have to check what it costs.

For a field 1000 wide and 140 high, the present code paints six shapes of 140,000 square units, 840,000 in total if I ignore the rounded corners. The new code paints an edge of 1008 by 148, its shadow of the same size and one face, which is about 438,000. If the renderer does not skip the fully transparent hit image, that adds another 140,000, and the total is still well below the present one.

The shadow needs care because it now copies the larger shape. Today the face ends 70 units below the middle, the outline at 74 and the shadow, offset by 8, at 78. With the default offset under the enlarged edge the shadow would reach 82, so I shorten the offset by the edge's thickness: 74 plus 4 gives 78 again. The round ends do differ slightly. Diagonal copies offset by 4 in both axes reach about 5.7 units out at 45 degrees, while the new edge is 4 units wide all the way round. The shadow's outline near the lower corners shifts a little for the same reason.

The two new children are created before the icon, pencil and labels, so those stay in front, and Decor keeps the shapes from taking taps. Code that reads the face colour or the Outline from the field's own element would now find something else; the callers I know of use the returned TextInput, but this still has to be checked. A test should pin down that the field keeps its given size, that a tap on it still focuses the TextInput, that it carries no Outline, and that the edge child measures 1008 by 148 for a 1000-wide field.

@@ -22,6 +22,26 @@
 using engine::Element;
 using engine::Vec2;
 namespace T = content::Theme;
+
+namespace {
+
+// Draws a rounded face with an edge of `thickness` units around it and a shadow below, as two
+// children of `e`. An engine::Outline on the face would draw all of it four more times to show
+// the same edge; here one larger shape behind the face does.
+void EdgedFace(Element* e, engine::Color32 faceColor, engine::Color32 edgeColor, float radius, float thickness) {
+  Element* edge = e->CreateChild("FieldEdge");
+  // Negative insets let the edge reach beyond `e`, whose own size stays as it is.
+  edge->Stretch(-thickness, -thickness, -thickness, -thickness);
+  Decor(edge, edgeColor, radius + thickness);
+  // The edge already reaches `thickness` below the face, so the shadow moves that much less and
+  // ends where the face's own shadow would.
+  AddShadow(edge, T::SHADOW_OFFSET + Vec2{0, thickness});
+  Element* face = e->CreateChild("FieldFace");
+  face->Stretch();
+  Decor(face, faceColor, radius);
+}
+
+}  // namespace
 
 engine::Button* BackButton(Element* root) {
   auto* back = IconButton(root, "BackButton", IconId::Back, T::PANEL, T::BUTTON_HEIGHT);
@@ -154,13 +174,10 @@
   const float h = T::NAME_FIELD_HEIGHT;
   Element* e = parent->CreateChild(name);
   Place(e, {0.5f, 0.5f}, {0, 0}, {width, h});
-  auto* face = e->AddComponent<engine::Image>();
-  face->color = T::NAME_FIELD_FACE;
-  face->cornerRadius = h * 0.5f;
-  auto* edge = e->AddComponent<engine::Outline>();
-  edge->effectColor = T::NAME_FIELD_EDGE;
-  edge->effectDistance = {4, -4};
-  AddShadow(e);
+  // Takes the taps for the whole field; the shapes that show are children and take none. They
+  // come first, so the icon, the pencil and the text are drawn in front of them.
+  e->AddComponent<engine::Image>()->color = T::BLOCKER;
+  EdgedFace(e, T::NAME_FIELD_FACE, T::NAME_FIELD_EDGE, h * 0.5f, 4);
   auto* field = e->AddComponent<engine::TextInput>();
   field->characterLimit = limit;
 
